When the notice line appears, the window always grows downward by one row, and it always shrinks by one row when the line goes. A maximised or full-screen window has no room to grow, and a window whose foot is near the bottom of the screen pushes the notice past the edge, where nobody can read it. A window that fills the screen should keep its size in both cases. A visible window that ends on the screen should stay on it, moving up or growing less if necessary, provided its minimum height fits there. Other windows should behave as they do today.

fitNoticeRow handles the notice row coming or going by calling resize(width(), height() + change), whatever state the window is in and wherever it stands. A resize leaves the top edge in place, so all of the growth goes to the bottom. The notice is the lowest line of the window, so it is the first thing to leave the screen when there is no room below. That defeats its purpose, because a notice is there to be read.

There are two forms of the problem. A maximised or full-screen window already has the height the desktop gave it, and the present line asks for change pixels more. What happens then depends on the platform: probably the foot goes past the edge, or the window no longer matches its state. When the row goes, the same line asks for less than the screen's height, which would leave a gap. The second form is an ordinary window placed low on the screen, where the request is valid but the new row lands below the usable area.

For a window that fills the screen, the right answer is to leave its size alone in both directions. The minimum height is still updated, and layoutForSize() still runs at the end of fitNoticeRow, so the controls are placed again even though no resize event arrives. I expect the list to absorb the row there, since the layout probably derives the list's height from what the strips leave over. I test isMaximized() and isFullScreen() before anything else, so this applies to a negative change as well.

For an ordinary window I prefer moving up to always growing less, because a move keeps the full growth and so leaves the controls where they are inside the window. Only when the space above is also too small does the window grow by less than the row. Take a usable area from 0 to 1039, a frame whose bottom is at 1029, and a change of 18. Today the bottom lands at 1047, which is 8 pixels too low. With the new rule below is 10, so the window moves up by 8, grows by 18 and ends at 1039.

If the frame instead spans that area exactly, from 0 to 1039, then below and above are both 0. Today all 18 pixels of growth fall off the screen. With the new rule the window neither moves nor grows, and the row has to come out of the height it already has. setMinimumHeight(minHeight) still has the last word: on a screen too small for the minimum, the window is enlarged regardless, which is better than overlapping controls.

Some windows must keep the plain behaviour. One that is not visible may not have been placed yet, and calling move() on it would fix a position that the window manager should choose; Startup also sets a notice on the main window, possibly before it is shown. One whose frame already reaches past the bottom edge was probably put there on purpose, so pulling it up would be a surprise. A window with at least change pixels below it simply grows as before, and a shrinking ordinary window needs no check against the screen.

I measure with frameGeometry() rather than geometry(), because a title bar or border counts towards what fits, and y() of a top-level window refers to the frame as well, so the two agree in move(). The decision goes into a file-local function that returns the move and the growth together, which needs no new member in the class. One consequence is that the window does not move back down when the notice goes. It also shrinks by the whole row even if it grew by less, because remembering the earlier growth would need state that outlives the call.

A test should pin down that a maximised window keeps its height when a notice comes and when it goes. It should also place a visible window with its frame on the bottom edge of the usable area, set a notice, and check that the height grows by the full row while the frame's bottom stays put. A third case, with ample room below, should show that the position is unchanged and the growth is complete. A hidden window should grow without being moved.

@@ -12,10 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
 
 using namespace MainGeometry;
+
+namespace {
+
+// How the window makes room for the notice's row: it moves up by up, and its
+// height changes by growth.
+struct RowRoom {
+    int up = 0;
+    int growth = 0;
+};
+
+// The room for a row of change pixels (less than 0 when the row went). A
+// window that fills the screen keeps its size. A visible one that ends on the
+// screen stays on it: it moves up where the room below is too small, and grows
+// less where the room above is too small as well. One that already reaches
+// past the bottom edge is left where it was put, and one not visible may have
+// no place yet, so neither is moved.
+RowRoom roomForRow(const QWidget &window, int change)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    const RowRoom whole{0, change};
+    if (change < 0 || !window.isVisible())
+        return whole;
+    const QRect usable = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = usable.bottom() - frame.bottom();
+    if (below < 0 || below >= change)
+        return whole;
+    const int above = qMax(0, frame.top() - usable.top());
+    const int up = qMin(change - below, above);
+    return {up, below + up};
+}
+
+} // namespace
 
 // The designed order stays step for step; the added controls come after the
 // designed ones: the detail panel's after Create (where the hidden edit panel
@@ -44,7 +79,9 @@
     m_lines->SetNotice(text);
 }
 
-// The window grows or shrinks by the notice's row; the controls above stay.
+// The window grows or shrinks by the notice's row, and the controls above keep
+// their places in it; where the screen has no room for that, the list gives up
+// the row or takes it back.
 void Main::fitNoticeRow(int change)
 {
     if (change == 0) {
@@ -54,7 +91,11 @@
     const int minHeight = DesignSize.height() + NotesStripHeight + m_lines->Height();
     if (change < 0)
         setMinimumHeight(minHeight);
-    resize(width(), height() + change);
+    const RowRoom room = roomForRow(*this, change);
+    if (room.up > 0)
+        move(x(), y() - room.up);
+    if (room.growth != 0)
+        resize(width(), height() + room.growth);
     setMinimumHeight(minHeight);
     layoutForSize();
 }
